The projection test's inclusive limits are only checked for columns: the row is zero in each case, so a wrong row limit, sign or truncation would go unnoticed. Check rows as strictly as columns, include points just past the lower limits, and make failures identify the point.

The test sets `viewMatrix(0, 0)` and `viewMatrix(3, 3)`, so x becomes the column and w the depth, but nothing maps y to a row. Each point in `cases` also has y = 0. `Project` negates y, divides it by the depth and compares it with the same ±16384 limits as x, yet here that comparison only ever sees zero or, in the `nan` case, a point that is rejected anyway. If the row comparison were missing or exclusive, these checks would still pass. The column side has a smaller gap as well: 16384.5 is tried, but -16384.5 is not.

Setting `viewMatrix(1, 1)` to 1 makes the row equal to -y. This relies on the remaining matrix elements being zero before `SetView` is called, which the column cases probably depend on already. I prefer this to a real view through `SetView`, because with rounded trigonometric values a point could not be placed exactly on a limit. The existing points keep their expected results, since their y is 0.

Take the point (0, 16384.5, 0, 1). Under the present matrix its y is multiplied by zero, so the row is 0 and `Project` accepts the point under both rules. With the new element the row is -16384.5 and both rules must reject it, while y = 16384 gives exactly -16384 and must be accepted. With w = 0, `Rule::Drop` rejects every point. `Rule::Clamp` divides by 1e-18 instead, so y = 1e-19 lands near -0.1 and is accepted, whereas y = 1 lands near -1e18 and is rejected.

The truncation check needs a row too. A y of 3.7 projects to -3.7 and must come out as -3, which pins both the sign and the rounding toward zero. The failure text prints x and w only, so the new row cases would be hard to tell apart. A `SCOPED_TRACE` with x, y and w solves that, and it also covers the `Bildschirmpunkt` check, which has no message of its own today.

@@ -66,7 +66,8 @@
 TEST(TransformationProjection, EyePlaneRulesAndInclusiveLimits) {
     Transformation camera(nullptr, C4Vector(0, 0, -1, 0), 200, 100);
     camera.viewMatrix(0, 0) = 1;
-    camera.viewMatrix(3, 3) = 1;  // column = x, depth w
+    camera.viewMatrix(1, 1) = 1;
+    camera.viewMatrix(3, 3) = 1;  // column = x, row = -y, depth w
     using Rule = Transformation::EyePlane;
     double const nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -77,16 +78,23 @@
         {{16384, 0, 0, 1}, true, true},  {{-16384, 0, 0, 1}, true, true}, {{16384.5, 0, 0, 1}, false, false},
         {{1, 0, 0, -1}, false, false},   {{0, 0, 0, 0}, false, true},  // w 0: dropped, or divided by 1e-18
         {{1e-19, 0, 0, 0}, false, true}, {{nan, 0, 0, 1}, false, false},
+        {{-16384.5, 0, 0, 1}, false, false},
+        // Rows have the same limits and the same rules at the eye plane.
+        {{0, 16384, 0, 1}, true, true}, {{0, -16384, 0, 1}, true, true},
+        {{0, 16384.5, 0, 1}, false, false}, {{0, -16384.5, 0, 1}, false, false},
+        {{0, 1e-19, 0, 0}, false, true}, {{0, 1, 0, 0}, false, false},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << " " << c.point.y << " " << c.point.w);
         C4Vector out;
-        EXPECT_EQ(camera.Project(c.point, out, Rule::Drop), c.dropRule) << c.point.x << " " << c.point.w;
-        EXPECT_EQ(camera.Project(c.point, out, Rule::Clamp), c.clampRule) << c.point.x << " " << c.point.w;
+        EXPECT_EQ(camera.Project(c.point, out, Rule::Drop), c.dropRule);
+        EXPECT_EQ(camera.Project(c.point, out, Rule::Clamp), c.clampRule);
         EXPECT_EQ(camera.Bildschirmpunkt(&c.point, &out), c.clampRule ? 0 : 1);
     }
     C4Vector out;
-    ASSERT_TRUE(camera.Project(C4Vector(-2.7, 0, 0, 1), out, Rule::Drop));
+    ASSERT_TRUE(camera.Project(C4Vector(-2.7, 3.7, 0, 1), out, Rule::Drop));
     EXPECT_EQ(out.x, -2.0);  // truncated toward zero
+    EXPECT_EQ(out.y, -3.0);  // negated, then truncated likewise
 }
 
 // A quarter setting renders one quarter of a picture twice as wide and high
